MakeLongPath puts the long-path prefix in front of a drive or share path of 248 characters or more, but the prefix turns off the system's own path clean-up, and only the slashes are converted to make up for that. A long path containing "." or ".." segments, doubled separators, or dots and blanks at the end of a name therefore stops naming the file that the same spelling would name in a short path. Such paths should come out resolved, without climbing above the drive or share. Short, relative and already prefixed paths must stay as given, as must GetFolderPart's results.

MakeLongPath exists because the system refuses long paths unless they carry the "\\?\" prefix. The prefix has a price, which the function's own comment states: it turns off the system's path clean-up. The present code draws only one conclusion from that, namely that every '/' must become '\'. The rest of the text behind the root goes into the result through a single Append, exactly as the caller wrote it.

That is not enough, because the clean-up does more than convert slashes. It resolves "." and "..", merges repeated separators, drops a single dot at the end of a folder name, and drops the dots and blanks at the end of the last name. Behind the prefix, ".." is just a name that no folder has. The same spelling therefore works while the path is short and fails once it reaches 248 characters. GetFileInfo uses this form for its look-ups, so an existing file would probably be reported as missing.

Take "C:\", 250 times 'd', and then "\sub\..\a.txt", which is 266 characters. The present code answers "\\?\C:\", the 250 'd' characters and "\sub\..\a.txt", 270 characters with a literal ".." in the middle. The new code answers "\\?\C:\", the same run of 'd' and "\a.txt", 263 characters. That is the file the caller means.

A share shows the other limit. For "//srv/share/../", 250 times 'd' and "/x.", the present lines give "\\?\UNC\srv\share\..\", the run of 'd' and "\x.". The new lines give "\\?\UNC\srv\share\", the run and "\x". The ".." finds nothing to remove, because the server and the share belong to the root, and the final dot goes because it ends the last name.

One could hand the path to FsCanonicalize from the platform layer instead. It writes into 260 characters, though, and the paths that matter here start at 248 and have no upper limit, so it would fail on just those inputs. Its Linux side would also have to agree on every detail. Resolving the text here keeps the function purely textual and the same on every platform.

I first separate the question of what the path starts with from the question of what to write. ReadPathRoot takes over the three present tests in the same order: the "\\?\" prefix, then two leading separators, then a letter with ':' and a separator. The prefix still has to come first, because a prefixed path also begins with two backslashes. For a share the root now extends over the server and the share name, which is what stops ".." from climbing out of it.

The condition for leaving a path alone keeps its meaning. Fewer than 248 characters, a path that already has the prefix, or anything that is neither a share nor a drive path is assigned unchanged. I judge the length of the text as given, not of the resolved text. A 300-character path that resolves to ten characters still gets the prefix, which is harmless, and the documented limit stays simple.

The segments are then written one after the other into out. A "." adds nothing, and ".." cuts the result back to before its last name. No stack of segment positions is needed, because the last separator in the text already written shows where the previous name starts. LongPathWriter remembers the length of the result after the root as floor_, and no cut goes below it. For a drive, floor_ lies behind the backslash of "C:\", so removing the only folder leaves the drive's root and not "C:", which would mean something else.

The search for that last separator is the one GetFolderPart does by hand today, so both now use BehindLastSlash. GetFolderPart has a special case for a path that ends in a separator and a backward loop for the others. With a floor of 0 the helper covers both: "a\b\" gives the whole length, "/x" gives 1, and "C:x" gives 0, which is answered with false as before. This is the one place outside MakeLongPath whose code changes, and its results do not.

The dots and blanks at the end of a name need two rules. A name with a separator behind it loses a final dot only when that dot stands alone, so "a.\" becomes "a\" while "a..\" stays. The last name, when no separator follows, loses all its dots and blanks at the end. The tests for "." and ".." have to run before this trimming, or a final ".." would be trimmed to nothing and would no longer mean the parent. A last name consisting of dots or blanks alone, such as "...", then adds nothing and leaves the folder in front of it.

A separator at the end of the input is kept as a single backslash, since callers may use it to say that they mean a folder. Today it survives because everything is copied, so dropping it would be a needless difference. Finish adds it only when the result does not already end in one, which is the case for a bare drive root. An input made of nothing but separators still gives "\\?\UNC\" with nothing behind it.

Memory also becomes simpler. The result is at most six characters longer than the input, because the eight-character UNC prefix replaces at least two leading separators, and a drive path grows by four. One Reserve of n + 8 therefore covers every later append. When that Reserve fails, out stays empty, whereas today a failed Append after the prefix leaves the bare prefix in out. Both answer false, so a caller that checks the result sees no difference.

One effect deserves mention. A file whose name really ends in a dot or a blank can be reached today through a long unprefixed path, and afterwards it cannot. The same name is out of reach through a short path, so the two lengths now agree. A caller who wants the literal name can still pass the prefix, because prefixed paths are not touched.

Tests should pin the two examples above with their exact results. They should also cover ".." directly behind "C:\", several ".." in a row, doubled separators, a final separator after "..", "a..\" in the middle and a last name of "x. ". A path of 247 characters containing ".." must come back unchanged, as must a long prefixed one, and the same text at 248 must be resolved. For GetFolderPart the cases "/x", "C:x" and a path ending in a separator are worth keeping, since they meet the boundaries of the shared search.

@@ -1,4 +1,5 @@
-// The text side of the path and URL functions: splitting, sanitising, classifying and escaping.
+// The text side of the path and URL functions: splitting, sanitising, classifying, escaping and the
+// long-path form.
 #include <cstring>
 
 #include "platform/FsOs.h"
@@ -20,6 +21,24 @@
 }
 
 bool IsSlash(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The index of the first separator from i on, or n when there is none.
+uint32_t FindSlash(const char16_t* path, uint32_t i, uint32_t n) {
+  while (i < n && !IsSlash(path[i])) ++i;
+  return i;
+}
+
+// The index of the first unit from i on that is no separator, or n when only separators are left.
+uint32_t SkipSlashes(const char16_t* path, uint32_t i, uint32_t n) {
+  while (i < n && IsSlash(path[i])) ++i;
+  return i;
+}
+
+// The index just behind the last separator in [floor, end), or floor when there is none.
+uint32_t BehindLastSlash(const char16_t* path, uint32_t floor, uint32_t end) {
+  while (end > floor && !IsSlash(path[end - 1])) --end;
+  return end;
+}
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -56,19 +75,117 @@
          (c >= 0x206A && c <= 0x206F);
 }
 
+// What a path starts with, as far as the long-path form is concerned.
+enum class RootKind {
+  kOther,     // relative, "C:x", "\x" or empty: no prefix can stand in front of it
+  kPrefixed,  // "\\?\" is there already
+  kShare,     // two separators, then a server and a share
+  kDrive,     // a letter, ':' and a separator
+};
+
+struct PathRoot {
+  RootKind kind;
+  uint32_t start;  // the first unit that is copied behind the prefix
+  uint32_t end;    // the first unit behind the root; ".." never goes back beyond it
+};
+
+PathRoot ReadPathRoot(const char16_t* path, uint32_t n) {
+  // A prefixed path also begins with two backslashes and would pass as a share, so it is told
+  // apart first to keep it from getting a second prefix.
+  if (n >= 4 && path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\')
+    return {RootKind::kPrefixed, 0, 4};
+  if (n >= 2 && IsSlash(path[0]) && IsSlash(path[1])) {
+    // The server and the share both belong to the root: "\\srv\share\..\x" is "\\srv\share\x".
+    // Either may be missing, and then the root ends with the text.
+    const uint32_t server = SkipSlashes(path, 2, n);
+    const uint32_t share = SkipSlashes(path, FindSlash(path, server, n), n);
+    return {RootKind::kShare, server, FindSlash(path, share, n)};
+  }
+  if (n >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && IsSlash(path[2])) return {RootKind::kDrive, 0, 3};
+  return {RootKind::kOther, 0, 0};
+}
+
+// The length of a name without the dots and blanks that the system's clean-up takes off its end. "."
+// and ".." are not names and must have been dealt with before. The result can be 0 for the last name.
+uint32_t CleanNameLength(const char16_t* name, uint32_t length, bool last) {
+  if (last) {
+    while (length > 0 && (name[length - 1] == u'.' || name[length - 1] == u' ')) --length;
+    return length;
+  }
+  // In front of a separator only a dot standing alone goes: "a.\" is "a\", but "a..\" stays.
+  if (length >= 2 && name[length - 1] == u'.' && name[length - 2] != u'.') --length;
+  return length;
+}
+
+// Writes the long-path form of a drive or share path into an empty string, one segment at a time. Since
+// it writes every separator itself, the result holds single backslashes only.
+class LongPathWriter {
+ public:
+  explicit LongPathWriter(QKString& out) : out_(out) {}
+
+  // The prefix and the root of a path of n units.
+  bool Start(const char16_t* path, uint32_t n, const PathRoot& root) {
+    // The UNC prefix has 8 characters and replaces at least two separators; everything behind it only
+    // gets shorter. This is therefore the one allocation, and a failure leaves the string empty.
+    if (!out_.Reserve(n + 8)) return false;
+    if (root.kind == RootKind::kDrive) {
+      if (!out_.Append(u"\\\\?\\", 4) || !out_.Append(path, 2) || !out_.AppendRepeated(u'\\', 1)) return false;
+    } else {
+      if (!out_.Append(u"\\\\?\\UNC\\", 8)) return false;
+      // The server and the share are taken as they are, without a look for dots.
+      for (uint32_t i = root.start; i < root.end;) {
+        const uint32_t end = FindSlash(path, i, root.end);
+        if (!AppendName(path + i, end - i)) return false;
+        i = SkipSlashes(path, end, root.end);
+      }
+    }
+    floor_ = static_cast<uint32_t>(out_.length);
+    return true;
+  }
+
+  // One segment behind the root; last when no separator follows it.
+  bool AddSegment(const char16_t* name, uint32_t length, bool last) {
+    if (length == 1 && name[0] == u'.') return true;
+    if (length == 2 && name[0] == u'.' && name[1] == u'.') return RemoveLastName();
+    length = CleanNameLength(name, length, last);
+    // A last name of dots and blanks alone, such as "...", leaves the folder in front of it.
+    return length == 0 || AppendName(name, length);
+  }
+
+  // A separator at the end of the path is kept, as one backslash.
+  bool Finish(bool withSeparator) { return !withSeparator || EndWithSeparator(); }
+
+ private:
+  bool EndWithSeparator() {
+    return out_.buffer[out_.length - 1] == u'\\' || out_.AppendRepeated(u'\\', 1);
+  }
+
+  bool AppendName(const char16_t* name, uint32_t length) {
+    return EndWithSeparator() && out_.Append(name, static_cast<int>(length));
+  }
+
+  // Cuts the last name off together with the separator in front of it. Directly behind the root there is
+  // nothing to cut, so a ".." too many has no effect.
+  bool RemoveLastName() {
+    const uint32_t name = BehindLastSlash(out_.buffer, floor_, static_cast<uint32_t>(out_.length));
+    // The first name behind "C:\" has its separator below the floor, where it must stay.
+    return out_.SetLength(name > floor_ ? name - 1 : floor_);
+  }
+
+  QKString& out_;
+  uint32_t floor_ = 0;  // the length of the result up to the end of the root
+};
+
 }  // namespace
 
 bool GetFolderPart(const char16_t* path, int length, QKString& out) {
   out.Clear();
   const uint32_t n = Measure(path, length);
   if (n == 0) return false;
-  if (IsSlash(path[n - 1])) return out.Assign(path, static_cast<int>(n)) && !out.IsEmpty();
-  // The post-decrement in the condition lets i reach 0 without wrapping, so a separator at index 0
-  // counts: "/x" gives "/". A ':' does not count, so "C:x" has no folder part and the answer is
-  // false.
-  for (uint32_t i = n; i-- > 0;)
-    if (IsSlash(path[i])) return out.Assign(path, static_cast<int>(i + 1)) && !out.IsEmpty();
-  return false;
+  // A path ending in a separator is copied whole, and a separator at index 0 counts: "/x" gives "/".
+  // A ':' does not count, so "C:x" has no folder part and the answer is false.
+  const uint32_t end = BehindLastSlash(path, 0, n);
+  return end != 0 && out.Assign(path, static_cast<int>(end)) && !out.IsEmpty();
 }
 
 bool GetFileNamePart(const char16_t* path, QKString& out, bool withExtension, int length) {
@@ -321,31 +438,27 @@
   return true;
 }
 
+// The prefix turns off the system's own path clean-up, so that is done here: separators become single
+// backslashes, "." and ".." are resolved, and the dots and blanks the system ignores at the end of a
+// name are left out. A long path then names the same file as a short one spelled the same way.
 bool MakeLongPath(const char16_t* path, int length, QKString& out) {
   out.Clear();
   const uint32_t n = Measure(path, length);
-  // A prefixed path also begins with two backslashes and would pass as a share, so it is told
-  // apart here to keep it from getting a second prefix.
-  const bool prefixed = n >= 4 && path[0] == u'\\' && path[1] == u'\\' && path[2] == u'?' && path[3] == u'\\';
-  const bool unc = n >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
-  const bool drive = n >= 3 && IsAsciiLetter(path[0]) && path[1] == u':' && IsSlash(path[2]);
-  // Short paths, prefixed ones and relative ones (the prefix would change what they mean) stay.
-  if (n < 248 || prefixed || !(unc || drive)) return out.Assign(path, static_cast<int>(n));
-  uint32_t from = 0;
-  // All leading separators are dropped because the UNC prefix brings its own: a long
-  // "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and a long "C:/a/b" becomes "\\?\C:\a\b".
-  if (unc) {
-    while (from < n && IsSlash(path[from])) ++from;
-    if (!out.Assign(u"\\\\?\\UNC\\", 8)) return false;
-  } else if (!out.Assign(u"\\\\?\\", 4)) {
-    return false;
-  }
-  const int32_t start = out.length;
-  if (!out.Append(path + from, static_cast<int>(n - from))) return false;
-  // The prefix turns off the system's own path clean-up, so the separators must already be backslashes.
-  for (int32_t i = start; i < out.length; ++i)
-    if (out.buffer[i] == u'/') out.buffer[i] = u'\\';
-  return true;
+  const PathRoot root = ReadPathRoot(path, n);
+  // Short paths, prefixed ones and relative ones (the prefix would change what they mean) stay. The
+  // length is that of the text as given, even if the resolved path would be a short one.
+  if (n < 248 || (root.kind != RootKind::kShare && root.kind != RootKind::kDrive))
+    return out.Assign(path, static_cast<int>(n));
+  // A long "\\srv\share\x" becomes "\\?\UNC\srv\share\x", and a long "C:/a/./b/../c" becomes
+  // "\\?\C:\a\c".
+  LongPathWriter writer(out);
+  if (!writer.Start(path, n, root)) return false;
+  for (uint32_t i = SkipSlashes(path, root.end, n); i < n;) {
+    const uint32_t end = FindSlash(path, i, n);
+    if (!writer.AddSegment(path + i, end - i, end == n)) return false;
+    i = SkipSlashes(path, end, n);
+  }
+  return writer.Finish(IsSlash(path[n - 1]));
 }
 
 }  // namespace qk
